The tests for complete and check should pin down what happens when a T or a hyphen stands in the wrong place in front of or among otherwise good digits. Such records must be refused as not-a-number, because accepting them would silently pass mistyped data.

The complete test ends with its expected error output, where the only not-a-number report is for 12345678901a, a letter after eleven digits. The check test ends with a list of two valid CR LF numbers that reports nothing. Neither of these places says what becomes of a record whose digits are right but which carries a T or a hyphen where none belongs. StrictNumberReader refuses these records: it accepts a T only for the corporate form, once and before any digit, and it marks a hyphen that comes before the first digit. A slip in one of those conditions could therefore go unnoticed here.

I want each record to hold digits that are valid on their own, so that the misplaced character is the only possible reason for a refusal. For complete, T123456789012 and -123456789012 both contain the base number 123456789012. A reader that ignored the extra character would write 7123456789012 for them, whereas the test now expects a blank line for each, status 1 and two not-a-number reports. For check, every record contains the digits of 7123456789012, so TT7123456789012 would pass if a second T were tolerated. The test expects it as a not-a-number report on line 2.

I run these as separate inputs at the end of the two existing tests instead of mixing them into the earlier lists. That way no line number or summary count in the present expectations has to move, and a failure points directly at the placement rule. Both runs go through RunAtEveryReadSize, since the output must also stay the same with a block boundary between the T and the next character.

The program itself needs no change. The reports go to the error output for complete and to the standard output for check, so the check case also expects the summary of 4 records read, 4 invalid. I leave white space out of these records, because the subject is the T and the hyphen alone.

@@ -40,6 +40,14 @@
             "-:4: wrong-length: 12345678901\n"
             "-:5: empty\n"
             "-:6: not-a-number: 12345678901a\n");
+
+  // A T goes with the 13 digits of a registration number, never with the 12 to be completed, and
+  // a hyphen may not come before the first digit. Without them both records would be good.
+  cli.stdin_bytes = "T123456789012\n-123456789012\n";
+  const CliRun refused = RunAtEveryReadSize(cli, {"complete"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "\n\n");
+  EXPECT_EQ(refused.err, "-:1: not-a-number: T123456789012\n-:2: not-a-number: -123456789012\n");
 }
 
 TEST(CliLines, CheckReportsInvalidRecordsAndASummary) {
@@ -93,6 +101,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "2 records read, 0 invalid\n");
+
+  // The digits are those of a valid number each time; only the place of the T or the hyphen is
+  // wrong: a hyphen after the T, a second T, a hyphen in front, a T among the digits.
+  cli.stdin_bytes = "T-7123456789012\nTT7123456789012\n-7123456789012\n7T123456789012\n";
+  run = RunAtEveryReadSize(cli, {"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "-:1: not-a-number: T-7123456789012\n"
+            "-:2: not-a-number: TT7123456789012\n"
+            "-:3: not-a-number: -7123456789012\n"
+            "-:4: not-a-number: 7T123456789012\n");
+  EXPECT_EQ(run.err, "4 records read, 4 invalid\n");
 }
 
 // A blank record is empty, not a wrong number; --skip-empty leaves it
